The benchmark program always measures the whole table. Someone working on the simulator or on the reply's text functions has to sit through every other measurement to see a few rows, and a word on the command line is silently read as a count of 1.

Let the user name the parts to measure after the optional count: `exchange`, `command-line`, `simulator`, `start-up` and `line-functions`. With no part named, everything is measured as today. Rows keep their present order however the parts are named. An argument that is not understood should end the program with a usage message and a failure status.

Today `main` looks at one argument only. If `argc > 1`, it passes `argv[1]` to `std::atoi`, raises the result to at least 1 and stores it in `exchange_count`. After that it prints the header and runs five measurements in a fixed order: `MeasureExchanges`, `MeasureCommandLine`, `MeasureSimulator`, `MeasureStartUp` and `MeasureLineFunctions`. Nothing on the command line can leave one out. A small count does not help much either, because the parts that start whole processes probably have repetition counts of their own.

The use of `std::atoi` makes the gap worse, because it hides mistakes. `cardreader-bench simulator` looks like a sensible request, but `std::atoi("simulator")` gives 0, `std::max` turns that into 1, and all five measurements run with an `exchange_count` of 1. The reader gets a full table whose exchange and simulator medians rest on a single sample, and no hint that the word was misunderstood. With the new handling, the same command leaves `exchange_count` at its default and prints the header and the simulator's rows only.

I want the parts in one table, `parts`, which pairs each name with its function and a `chosen` mark. The alternative is a chain of conditions in `main`, one per measurement, with the names repeated in the usage text. That chain would have to be kept in step by hand. With the table, the names that are accepted, the names that the usage message lists and the order of the measurements all come from the same place, so a sixth part needs one more entry there.

Three of the functions return `bool` and two return nothing, so the table needs one signature. I could make `MeasureStartUp` and `MeasureLineFunctions` return `true` at their ends, but that would suggest a failure they never report. Two small lambdas that call them and yield `true` keep that fact in the table and leave both functions alone. The loop in `main` still stops with status 1 at the first part that returns false, just as the present `||` chain does.

The choice is a mark on each entry rather than a list of names in the order typed. `cardreader-bench 200 line-functions start-up` today sets `exchange_count` to 200, ignores the other two words and measures everything. It will set the count to 200, then measure `start-up` and after it `line-functions`, because the loop walks the table. Naming a part twice merely sets the same mark again. When no entry is marked, `all` is true and every part runs, so a plain run and `cardreader-bench 200` behave as they do now.

The count stays in first position and keeps its floor: `0` and `-5` still become 1. I read it with `QByteArray::toInt`, which reports whether the whole text is a number. This makes `200abc` an error where `std::atoi` accepts it as 200, and a second argument that names no part is an error where it is ignored today. A number after a part name is refused too, in line with the `[N] [PART...]` form. I accept this strictness, since guessing is what produces the misleading one-sample medians. The `<cstdlib>` include was there for `std::atoi`, so it can go.

The arguments still have to be read after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, and reading earlier would reject them as unknown parts. The check comes before `PrintHeader`, so a mistyped name leaves standard output empty and only the usage message appears, on standard error.

Since the figures are for people to read, a test should pin down the selection and not any time. `cardreader-bench line-functions` should print the header and exactly the `LineValue` and `ParseCode` rows, and exit with 0. `cardreader-bench nonsense` should print no table, list the five names on standard error and exit with 1. A run with two parts named in reverse should show their rows in table order.

@@ -1,5 +1,6 @@
 // Prints one table of measured figures, each beside a baseline measured in the same run on the
 // same machine. Nothing here asserts a time: the figures are for people to read.
+// `cardreader-bench [N] [PART...]` measures only the named parts of the table (see `parts`).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -335,6 +335,44 @@
   Row("ParseCode per code", "ns", parse_code_ns, "copying the line", copy_ns);
 }
 
+// The parts of the table under the names the command line knows them by, in the order they are
+// measured.
+struct Part {
+  const char* name;
+  bool (*measure)();  // false when the part could not be measured
+  bool chosen = false;
+};
+
+Part parts[] = {
+    {"exchange", MeasureExchanges},
+    {"command-line", MeasureCommandLine},
+    {"simulator", MeasureSimulator},
+    {"start-up", [] { return MeasureStartUp(), true; }},
+    {"line-functions", [] { return MeasureLineFunctions(), true; }},
+};
+
+// Takes the exchange count, if it comes first, and marks the named parts as chosen; false, with
+// the usage on standard error, at an argument that is neither.
+bool ReadArguments(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    bool known = false;
+    if (i == 1) {
+      const int count = argument.toInt(&known);
+      if (known) exchange_count = std::max(1, count);
+    }
+    for (Part& part : parts) {
+      if (argument == part.name) part.chosen = known = true;
+    }
+    if (known) continue;
+    std::fputs("usage: cardreader-bench [N] [PART...]\nparts:", stderr);
+    for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+    std::fputs("\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -345,10 +383,12 @@
   QApplication application(argc, argv);
   InstallWindowFont();
   if (FloorStart() != 0) return 1;
-  if (argc > 1) exchange_count = std::max(1, std::atoi(argv[1]));
+  if (!ReadArguments(argc, argv)) return 1;
+  const bool all = std::none_of(std::begin(parts), std::end(parts),
+                                [](const Part& part) { return part.chosen; });
   PrintHeader();
-  if (!MeasureExchanges() || !MeasureCommandLine() || !MeasureSimulator()) return 1;
-  MeasureStartUp();
-  MeasureLineFunctions();
+  for (const Part& part : parts) {
+    if ((all || part.chosen) && !part.measure()) return 1;
+  }
   return 0;
 }
